SignalHypervisor confuses "the hypervisor is gone" with "the check failed", in both directions. When a recorded pid has been reused as the id of a non-leader thread in some process, the caller gets a pidfd_open error instead of ErrNoProcess. When the process's /proc files cannot be read for an unrelated reason, such as no free descriptors, the caller gets ErrNoProcess although the hypervisor may still be running. A caller that believes this can forget a live VM. Report ErrNoProcess for the first case. For the second, report the read error unless the process really has ended.

SignalHypervisor has two kinds of failure, and its callers depend on the difference. ErrNoProcess means there is nothing left to signal, while any other error means the question could not be answered or the signal could not be sent. Destroy relies on this: a failed SIGKILL is returned and "ch.pid" stays, whereas a process that is gone probably counts as finished work. The present code gets the classification wrong in two places, once in each direction.

The first place is the errno test after pidfd_open. Only ESRCH becomes ErrNoProcess, and everything else goes out through ErrnoError. On Linux, however, process ids and thread ids come from the same number space, so a stale pid can return as the id of a worker thread in an unrelated process. pidfd_open without flags accepts only thread-group leaders. It refuses such a number with EINVAL, and newer kernels use ENOENT for the same case. The pid is already known to be positive and the flags are 0, so neither value has another cause here. No hypervisor has that number, yet the caller is told that a system call failed, and it is told so again for as long as that thread lives.

The second place is the condition that joins `!cmdline`, `!stat` and `!ServesSocket`. Any read failure there becomes ErrNoProcess. ReadFile gives an error that is ErrNotExist when the file is missing, and that does mean the process has gone. But the read can also fail because the agent has run out of descriptors. That is easy to reach in this function, because the pidfd may itself take the last free one just before the two files are opened.

Take pid 4242, whose hypervisor is healthy, with one descriptor left. pidfd_open succeeds, both reads fail with text like "open /proc/4242/cmdline: Too many open files", and the present lines return "no such process". With the new lines the caller gets the open error itself, and no signal is sent. Now take pid 4242 reused as a thread id. Today the result is "pidfd_open: Invalid argument", and afterwards it is ErrNoProcess.

For the read failures I cannot simply treat ErrNotExist as gone and everything else as an error. A process can be reaped after its /proc file is opened and before it is read, and the read then fails with ESRCH, which ReadFile reports as an ordinary read error. Matching on the error text would be fragile. The pidfd already pins the right process, so I ask it: sending signal 0 through it fails with ESRCH once that process has been reaped. This also covers a number that was reused in between, because the pidfd still refers to the ended process. If signal 0 gives anything else, the read error is the honest answer.

The order of the checks matters once the condition is split. A command line that was read and does not name our socket already settles the matter, so it should give ErrNoProcess even if reading the stat file failed, as it does today. I therefore look at cmdline first, then at ServesSocket, and only then at a failed stat read. The zombie test and the real signal follow unchanged. The single close of the pidfd at the end also stays, because every branch still assigns `result` instead of returning.

One consequence is visible to callers: if the command line of a live process cannot be read, they now get an error even when that process is a stranger. That is right, since without the command line we cannot tell which it is, and the stranger is still not signalled. Read errors already name the operation and the path, so I pass them on without wrapping them. The errors of the final send keep their present text.

A test can pin down the thread case directly: start a thread, take its id with gettid, and expect ErrNoProcess for signal 0. For the read case, a child whose arguments hold "--api-socket" and the socket path, together with a lowered RLIMIT_NOFILE that leaves exactly one descriptor free, should give an error that is not ErrNoProcess, and the child should still be alive afterwards. A child that has exited and been reaped should go on giving ErrNoProcess.

@@ -6,6 +6,10 @@
 // signal goes through the pidfd. Had the process ended and its number been reused between
 // the open and the checks, the pidfd names the ended process and the signal fails with
 // ESRCH, so a stranger is never signalled.
+//
+// ErrNoProcess is an answer, not a fallback: callers may forget the process on it. A check
+// that could not be made (no descriptor left to read /proc with, say) is therefore reported
+// as the error it is, unless the pidfd shows that the process has ended.
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -43,6 +47,25 @@
   return stat[paren + 2];
 }
 
+// Whether `err` from pidfd_open means that the number names no process. Threads take their
+// ids from the same numbers: one reused for a thread that does not lead its process gives
+// EINVAL, or ENOENT on newer kernels. With a positive pid and no flags neither value has
+// another cause.
+bool NamesNoProcess(int err) {
+  return err == ESRCH || err == EINVAL || err == ENOENT;
+}
+
+// What `err`, from reading a /proc file of the process behind `pidfd`, says to the caller:
+// ErrNoProcess when the process has ended, else `err` itself. The file may vanish before it
+// is opened (ErrNotExist) or between open and read; the pidfd settles the second case.
+base::Error ReadFailure(int pidfd, const base::Error& err) {
+  if (base::Is(err, base::ErrNotExist)) return ErrNoProcess;
+  if (::syscall(SYS_pidfd_send_signal, pidfd, 0, nullptr, 0) != 0 && errno == ESRCH) {
+    return ErrNoProcess;
+  }
+  return err;
+}
+
 }  // namespace
 
 base::Status SignalHypervisor(pid_t pid, int sig, const std::string& apiSocket) {
@@ -50,14 +73,19 @@
   // pidfds are close-on-exec from the start.
   int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (pidfd < 0) {
-    if (errno == ESRCH) return base::Fail(ErrNoProcess);
+    if (NamesNoProcess(errno)) return base::Fail(ErrNoProcess);
     return base::Fail(base::ErrnoError("pidfd_open", errno));
   }
   base::Status result;
   auto cmdline = base::ReadFile(fmt::format("/proc/{}/cmdline", pid));
   auto stat = base::ReadFile(fmt::format("/proc/{}/stat", pid));
-  if (!cmdline || !stat || !ServesSocket(*cmdline, apiSocket)) {
+  if (!cmdline) {
+    result = base::Fail(ReadFailure(pidfd, cmdline.error()));
+  } else if (!ServesSocket(*cmdline, apiSocket)) {
+    // Another process, whether or not its state could be read.
     result = base::Fail(ErrNoProcess);
+  } else if (!stat) {
+    result = base::Fail(ReadFailure(pidfd, stat.error()));
   } else if (char s = ProcState(*stat); s == 'Z' || s == 'X') {
     result = base::Fail(ErrNoProcess);
   } else if (::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0) != 0) {
